The theory sets report states that do not match their slots. Deleting a slot of the beam that holds no theory still marks the beam as having holes, so Append refuses new theories until the next compaction. Sorting a beam that has become empty leaves it reported as unsorted. The spare-theory pool reports holes forever after its first successful reuse, even when returned theories have filled every gap. Please make these flags truthful in the three cases. Which theory the pool hands out, which slot a returned theory goes to and the sort order must stay as they are.

Both classes keep a `holes_` flag beside their slots, and the beam also has `unsorted_`. In three places the flag is set, or left set, without regard to what the slots hold. None of them damages a theory, but each makes an accessor give a wrong answer, and one of them also blocks a later operation on the beam.

The first place is `DeleteTheory`. It rejects an index at or above `kCapacity`, and for any other index it resets the slot and sets `holes_`. Resetting an empty `unique_ptr` does nothing, yet the flag is set all the same. Take a beam with two theories in slots 0 and 1 and a call of `DeleteTheory(5)`. Slot 5 was never filled, so no gap appears between the theories, but `holes_` becomes true. `Append` refuses a theory while holes wait for compaction, so the third theory is turned away although slot 2 is free.

The right condition is whether the slot holds a theory. With the extra test `!slots_[i]`, `DeleteTheory(5)` in that example returns at once, `holes_` stays false and the next `Append` succeeds. Deleting the same filled slot twice is also safe. The first call creates the hole and sets the flag, and the second call leaves it set. Comparing `i` with `count_` would catch the example too, but testing the slot states directly what creates a hole.

The second place is the early return in `Sort`. It leaves when `unsorted_` is false or when `count_` is 0 after `Compact`. In the second case the assignment `unsorted_ = false` at the end is never reached. If I append one theory, delete slot 0 and call `Sort`, the beam is empty and compacted, but `IsUnsorted()` still says true. The zero test is not needed for safety: with `count_` at 0 neither the loop that reads the costs nor the insertion loop runs. Dropping that test lets an empty set reach the final assignment, and a set with theories is sorted exactly as before.

The third place is the pool. `Take` sets `holes_` whenever it empties a slot, and `Return` fills the lowest empty slot but never touches the flag. Suppose the pool has theories in slots 0, 1 and 2. `Take` empties slot 0, which sets `holes_`, lowers `firstEmpty_` to 0 and brings `count_` to 2. `Return` then puts a theory back into slot 0, so `count_` is 3 and all three slots are filled, but `HasHoles()` still answers true. Unlike the beam, the pool has no compaction that could clear the flag, so filling the gaps is the natural moment to do it.

The pool already has almost everything it needs to decide this. Every slot below `firstEmpty_` is filled, but the slot at `firstEmpty_` may be filled as well, because `Return` only sets it to `i + 1`. If I walk it forward to the first slot that is really empty, then exactly `firstEmpty_` theories lie below it. When that number equals `count_`, no theory lies above it and there are no holes. In the example the walk goes from 1 to 3, which equals `count_`, so the flag is cleared. If two theories are taken and one is returned, slots 0 and 2 are filled, the walk stops at 1 while `count_` is 2, and the flag rightly stays true.

A counter of holes would make this check constant-time, but it would need a new member in the class, and I want to keep the class layout alone. The walk has a price: when the pool is contiguous and a theory is taken and returned over and over, each `Return` passes over the filled slots again. It consists of pointer tests, is bounded by `kCapacity`, and runs only while `holes_` is set, so plain filling of the pool does not pay for it. The segmenter probably keeps the pool far below its capacity, since it allocates a theory only when the pool is empty. I accept that cost for a correct answer.

`Return` now searches for an empty slot twice, and `Take` searches for a filled one, so I put the search into one small helper, `FindSlot`, in the anonymous namespace. `Take` keeps its behaviour: an empty pool gives a new theory over `support`, and otherwise the lowest filled slot is emptied. The fallback after its loop becomes unnecessary, because a nonzero `count_` together with the bound on `firstFilled_` guarantees that a filled slot is found. The same argument holds in `Return`, where `count_` below `kCapacity` guarantees an empty slot at or above `firstEmpty_`.

One boundary is a matter of definition. When `Take` removes the last theory, `holes_` stays true, although no theory is left above the emptied slot. I keep it that way because an emptied slot counts as a hole in the beam as well, where deleting the only theory sets the flag until compaction. The next `Return` fills slot 0, finds `firstEmpty_` and `count_` both at 1, and clears the flag. When a `Return` fills the pool completely, the walk ends at `kCapacity`, which again equals `count_`.

`Release` on the beam also sets the flag without looking at the slot, but it is defined inline in the header, so it stays outside this work. The segmenter deletes from `next` only at indices below `Count()`, so its results should not change.

Tests should pin each flag down together with its effect. For the beam, one case deletes an unused slot, expects `HasHoles()` to be false and then appends successfully, and another empties the set, sorts it and expects `IsUnsorted()` to be false. For the pool, a case with three theories should check the flag after one `Take`, after the matching `Return`, and after two takes followed by a single `Return`. It is also worth checking by pointer that `Take` still yields the lowest filled slot.

@@ -4,6 +4,10 @@
 // strictly cheaper, which keeps equal costs in their earlier order. The
 // beam itself is sorted by insertion, which gives the same stable order
 // with far less work on a small, nearly sorted set.
+//
+// The flags of the sets follow the slots: only a slot that held a theory
+// becomes a hole, and the pool has no holes again once returned theories
+// have filled them.
 #include "ja_analyzer/yzt_theory_sets.h"
 
 #include <utility>
@@ -11,6 +15,15 @@
 namespace {
 
 uint32_t CostOf(const QD_YZT_SegmentationTheory* t) { return t->GetNormalizedCost(); }
+
+// The lowest slot at or after from that is filled (or empty, with filled
+// false); capacity when there is none.
+uint32_t FindSlot(const std::unique_ptr<QD_YZT_SegmentationTheory>* slots, uint32_t capacity,
+                  uint32_t from, bool filled) {
+  uint32_t i = from;
+  while (i < capacity && (slots[i] != nullptr) != filled) ++i;
+  return i;
+}
 
 } // namespace
 
@@ -43,14 +56,18 @@
 }
 
 void QD_YZT_TheoryManager::DeleteTheory(uint32_t i) {
-  if (i >= kCapacity) return;
+  // An empty slot gives no new hole: marking one would make Append refuse
+  // theories until the next compaction.
+  if (i >= kCapacity || !slots_[i]) return;
   slots_[i].reset();
   holes_ = true;
 }
 
 void QD_YZT_TheoryManager::Sort() {
   Compact();
-  if (!unsorted_ || count_ == 0) return;
+  // An empty set passes through the loops below untouched and counts as
+  // sorted afterwards.
+  if (!unsorted_) return;
   // An insertion sort over the costs read once: the beam is small and mostly
   // in order already (the segmenter sorts it several times per position). A
   // theory moves only past strictly dearer ones, so the order is the stable
@@ -74,27 +91,28 @@
 
 std::unique_ptr<QD_YZT_SegmentationTheory> QD_YZT_SpareTheoryPool::Take(
     const QD_JapaneseLanguageSupport* support) {
-  if (count_ != 0) {
-    for (uint32_t i = firstFilled_; i < kCapacity; ++i) {
-      if (!slots_[i]) continue;
-      --count_;
-      holes_ = true;
-      firstFilled_ = i + 1;
-      if (i < firstEmpty_) firstEmpty_ = i;
-      return std::move(slots_[i]);
-    }
-  }
-  return std::make_unique<QD_YZT_SegmentationTheory>(support);
+  if (count_ == 0) return std::make_unique<QD_YZT_SegmentationTheory>(support);
+  const uint32_t i = FindSlot(slots_, kCapacity, firstFilled_, true);
+  --count_;
+  // The slot stays a hole until Return fills it.
+  holes_ = true;
+  firstFilled_ = i + 1;
+  if (i < firstEmpty_) firstEmpty_ = i;
+  return std::move(slots_[i]);
 }
 
 void QD_YZT_SpareTheoryPool::Return(std::unique_ptr<QD_YZT_SegmentationTheory> theory) {
   if (!theory || count_ >= kCapacity) return;
-  for (uint32_t i = firstEmpty_; i < kCapacity; ++i) {
-    if (slots_[i]) continue;
-    slots_[i] = std::move(theory);
-    ++count_;
-    firstEmpty_ = i + 1;
-    if (i < firstFilled_) firstFilled_ = i;
-    return;
+  const uint32_t i = FindSlot(slots_, kCapacity, firstEmpty_, false);
+  slots_[i] = std::move(theory);
+  ++count_;
+  firstEmpty_ = i + 1;
+  if (i < firstFilled_) firstFilled_ = i;
+  if (holes_) {
+    // Slots after i may be filled already. Once firstEmpty_ is the lowest
+    // empty slot, exactly firstEmpty_ theories lie below it; when these are
+    // all of them, no hole is left.
+    firstEmpty_ = FindSlot(slots_, kCapacity, firstEmpty_, false);
+    holes_ = firstEmpty_ != count_;
   }
 }
